The subtitle under a panel's title on the canvas gives a comparison's kind, widget count and age, but not what is being compared. Two comparison panels with the same widget count and age therefore read the same. The kind part of that subtitle should also name the compared symbols and stay short when there are many. Other kinds of panel and archived panels keep their present subtitle.

`panelCanvasSubtitle` starts with one of two texts: "Archived" for an archived panel, or the `singularLabel` of the panel's kind. For a comparison that label is a fixed word, presumably "Compare", followed by the widget count and the age. The symbols are already read to recognise a comparison, because `comparesSymbols` checks that a metric grid or a table's row source has at least two of them. That helper returns only a bool, however, so the names never reach the subtitle.

I want a single rule for where a widget's symbols come from, so I put it in `symbolsOf` and let `comparesSymbols` test the size of its result. The threshold of two stays, and a widget that is neither a metric grid nor a table still does not compare anything, since it yields an empty list. This makes `hasTwoSymbols` unnecessary. Reading the symbols a second time inside the subtitle code would be shorter, but the two readings could then drift apart.

A panel may hold several comparing widgets. I name the symbols of the first one in document order, looking at each widget and then at its children. Merging the symbols of all widgets could suggest a comparison that no widget makes. `panelKindOf` probably applies `comparesSymbols` to the same top widgets and direct children, which I still have to check, because that is what guarantees a non-empty label whenever the kind is `PanelKind::compare`. The canvas header shows this subtitle as a single small `StyledText`, so a long list would probably crowd it. I therefore name at most three symbols and count the rest.

Take a panel updated two hours ago whose one widget is a metric grid with the symbols AAA and BBB. Assuming the kind label is "Compare", the present lines give "Compare · 1 widget · Updated 2h ago", and the new ones give "Compare: AAA, BBB · 1 widget · Updated 2h ago". With the five symbols AAA, BBB, CCC, DDD and EEE, the first part becomes "Compare: AAA, BBB, CCC +2 more". With exactly three symbols all are named and no count follows, because `more` is then zero. The names are joined by concatenation and only the count goes through `arg`, so a percent sign in a symbol cannot be taken for a placeholder.

The archived branch comes first and never looks at symbols, so an archived comparison still starts with "Archived". The symbols are added only when the kind is `PanelKind::compare`, so a panel classed as a screen or a thesis keeps its plain label even if one of its tables lists two symbols. Tests should pin down a metric grid and a table with two symbols each, the step from three symbols to four, a comparing widget inside an answer board, and an archived comparison. The existing expectations for a screen and for an archived panel without widgets should hold as they are.

@@ -29,18 +29,42 @@
 constexpr std::array<PanelKind, 4> kGroupOrder {
     PanelKind::screen, PanelKind::compare, PanelKind::thesis, PanelKind::other};
 
-bool hasTwoSymbols(const panel_json::Value *value)
-{
-    return panel_json::_strings(value).size() >= 2;
-}
-
-// A metric grid is judged by its own symbols and a table by the symbols of its row source. One
-// symbol is not a comparison.
+// How many compared symbols a subtitle names before it only counts the rest.
+constexpr qsizetype kNamedSymbols = 3;
+
+// A metric grid has its own symbols and a table those of its row source. Other widgets give none.
+QStringList symbolsOf(const PanelWidget &widget)
+{
+    if (widget.isMetricGrid())
+        return widget.symbols();
+    if (widget.isTable())
+        return panel_json::_strings(widget.rowSource().if_contains("symbols"));
+    return {};
+}
+
+// One symbol is not a comparison.
 bool comparesSymbols(const PanelWidget &widget)
 {
-    if (widget.isMetricGrid())
-        return widget.symbols().size() >= 2;
-    return widget.isTable() && hasTwoSymbols(widget.rowSource().if_contains("symbols"));
+    return symbolsOf(widget).size() >= 2;
+}
+
+// The symbols of the first comparing widget, each widget being tested before its children. Five
+// symbols become "AAA, BBB, CCC +2 more".
+QString comparedSymbolsLabel(const PanelDocument &document)
+{
+    QStringList symbols;
+    for (const PanelWidget &widget : document.widgets()) {
+        std::vector<PanelWidget> candidates = widget.children();
+        candidates.insert(candidates.begin(), widget);
+        const auto found = std::ranges::find_if(candidates, comparesSymbols);
+        if (found != candidates.end()) {
+            symbols = symbolsOf(*found);
+            break;
+        }
+    }
+    const QString named = symbols.mid(0, kNamedSymbols).join(QStringLiteral(", "));
+    const qsizetype more = symbols.size() - kNamedSymbols;
+    return more > 0 ? named + QStringLiteral(" +%1 more").arg(more) : named;
 }
 
 bool isScreen(const PanelWidget &widget)
@@ -143,10 +167,18 @@
 QString panelCanvasSubtitle(const PanelTab &tab, const QDateTime &now)
 {
     QStringList parts;
-    // For an archived panel the word "Archived" takes the place of the kind.
-    parts << (tab.document().archived()
-            ? QStringLiteral("Archived")
-            : QString::fromUtf8(panelKindInfo(panelKindOf(tab.document())).singularLabel));
+    const PanelDocument &document = tab.document();
+    // For an archived panel the word "Archived" takes the place of the kind. A compare also names
+    // its symbols.
+    if (document.archived()) {
+        parts << QStringLiteral("Archived");
+    } else {
+        const PanelKind kind = panelKindOf(document);
+        QString label = QString::fromUtf8(panelKindInfo(kind).singularLabel);
+        if (kind == PanelKind::compare)
+            label += QStringLiteral(": ") + comparedSymbolsLabel(document);
+        parts << label;
+    }
     parts << panelWidgetCount(tab);
     const QString age = relativeNewsTime(tab.updatedAt(), now);
     if (!age.isEmpty())
